When a record's floating-point value is NaN or has an exponent too large or too small for the 12-byte numeric index key, RecordKey stores an ambiguous key silently. Report the record, key expression, value and reason on standard error, leaving the key unchanged, so odd index order can be traced.

For a numeric key, RecordKey ends by calling NumericKey and returning the buffer. NumericKey is declared void, so nothing tells RecordKey that the value did not fit the format. Two kinds of floating-point value do not fit: NaN, which gets the key of zero, and a number whose biased exponent does not fit in byte 0 and is clamped. Different values then share a key or lose their magnitude, and someone looking at a strange order or an unexpected equal key has no hint of which record caused it.

I put the report in RecordKey rather than in NumericKey. NumericKey is static and also builds keys from bare numbers for cursors and tools, so it knows neither the record number nor the expression. RecordKey has recno and can ask the compiler for CurrentExpression, and those two facts let a person find the field to correct. Changing NumericKey to return a status would alter a declaration that other code relies on, so I leave it alone.

The check must stay cheap, because this runs for every key. NaN is tested directly, and FloatToDecimal is called a second time only when byte 0 is 0 or 255. Those two bytes are also legitimate, so the exponent has to be examined: 1e202 has exponent 203, which gives exactly 255 and deserves no message, while 1e250 has exponent 251, which gives 303 and does. At the low end, 1e-53 gives 0 and stays quiet, while 1e-54 gives -1 and is reported. Infinity is reported through d.special. Integer results return early, since their exponents are far too small to be clamped.

Today a NaN in record 12 under the expression RATE yields its key and no output. With the check it yields the same key, plus "index key of record 12 (RATE): nan: not a number, keyed as zero" on standard error. Maintenance, searches and tools all call RecordKey, so one bad record can be reported more than once; I accept that, because such values should be rare. A test should capture standard error for NaN, 1e250 and 1e-54, expect silence for 1e202 and 1e-53, and compare the key bytes with those of NumericKey.

@@ -24,6 +24,7 @@
 // below 0.01 whose exponent byte (0x33) is smaller than zero's (0x34).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "index/dbf_idxfile.h"
@@ -192,6 +193,25 @@
     return key;
   }
   NumericKey(value, type, key);
+  if (type != expr::etFloat && type != expr::etDateTime) return key;
+  // Report a value that has no key of its own: NaN shares the key of zero,
+  // and a clamped exponent leaves byte 0 at an end of its range.
+  const double number = LoadValue<double>(value);
+  const char* reason = nullptr;
+  if (std::isnan(number)) {
+    reason = "not a number, keyed as zero";
+  } else if (key[0] == 0 || key[0] == 255) {
+    const platform::TFloatDecimal d = platform::FloatToDecimal(number, 15);
+    const int biased = d.exponent + 0x34;
+    if (d.special || biased < 0 || biased > 255) {
+      reason = "outside the key's exponent range, clamped";
+    }
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "index key of record %d (%s): %.15g: %s\n",
+                 static_cast<int>(recno),
+                 compiler->CurrentExpression().c_str(), number, reason);
+  }
   return key;
 }
 
